When the installed level drawer lacks a callback that drawing needs, the game view shows no layers and the log says nothing. Log a warning naming the missing callbacks, without repeating it every frame for the same drawer, so that an incomplete drawer is quick to diagnose.

RenderLevel returns early when layerCount, layerVisible, drawCharacters or drawTiles is null. That return is deliberate, because drawing needs all four, but it is silent. By then the preparation callbacks have already run, so the only symptom is a view without its layers. That looks the same as a level whose layers are all hidden, and nobody can tell from the log that the table is at fault or which entry is null.

I want the warning at the early return and not in SetLevelDrawer. A table that only supplies backgroundColour is reasonable for code that never draws layers, and it would be warned about for no reason if the check ran on installation. The drawback is that RenderLevel probably runs once per frame, so a plain log call there would flood the log. I therefore remember the last reported table by its pointer and skip the report while the same table comes back. Comparing pointers also means that installing the same table again, as level start may do repeatedly, does not repeat the warning.

With a table whose drawTiles alone is null, 60 calls of RenderLevel log nothing at present. With the change, the first call logs one level 1 line that names drawTiles, and the other 59 log nothing. If layerCount is null as well, the first call logs two lines. Each message is a fixed text without format arguments, so it does not depend on how Log expands strings. In every case RenderLevel still returns at the same point and draws no layer.

If no log function is installed, KvGraphicsServices::Log drops the text, yet the table still counts as reported. I accept that, since the engine installs its host at start-up. Two incomplete tables used in turn are reported at each switch, which is also fine. A test should install a host that records log calls, render twice with drawTiles null, and expect exactly one warning. A complete table should give none.

@@ -18,6 +18,29 @@
 const KvLevelDrawer* installedDrawer = nullptr;
 
 constexpr u32 kBlack = 0xFF000000u;
+constexpr i32 kLogWarning = 1;
+
+// The incomplete table logged last; it is not logged again on the following frames.
+const KvLevelDrawer* reportedDrawer = nullptr;
+
+void ReportIncompleteDrawer(const KvLevelDrawer* drawer) {
+    if (drawer == reportedDrawer) {
+        return;
+    }
+    reportedDrawer = drawer;
+    if (drawer->layerCount == nullptr) {
+        KvGraphicsServices::Log(kLogWarning, u"Level layers not drawn: the drawer has no layerCount");
+    }
+    if (drawer->layerVisible == nullptr) {
+        KvGraphicsServices::Log(kLogWarning, u"Level layers not drawn: the drawer has no layerVisible");
+    }
+    if (drawer->drawCharacters == nullptr) {
+        KvGraphicsServices::Log(kLogWarning, u"Level layers not drawn: the drawer has no drawCharacters");
+    }
+    if (drawer->drawTiles == nullptr) {
+        KvGraphicsServices::Log(kLogWarning, u"Level layers not drawn: the drawer has no drawTiles");
+    }
+}
 
 u32 StatId(KvProfileStatId id) {
     return static_cast<u32>(id);
@@ -76,6 +99,7 @@
     // Drawing needs all four callbacks; the preparation above has run even if one is missing.
     if (drawer->layerCount == nullptr || drawer->layerVisible == nullptr || drawer->drawCharacters == nullptr ||
         drawer->drawTiles == nullptr) {
+        ReportIncompleteDrawer(drawer);
         return;
     }
     const i32 layers = drawer->layerCount();
